A marked row in the receipt grid is painted in one colour across all its cells. The user sees that a delivery is expired or that its warning has come, but not which of DS, DMT, EXDS and EXDMT is responsible, and has to compare the dates with today by hand. In a marked row, the cell showing the date that decided the state should be underlined. When two dates of that state fall on the same deciding day, both should be underlined. Row colours, tooltips and unmarked rows should stay as they are.

RowAnswer reads four dates through RowDates and reduces them to a brush or a tooltip text. The model's answer function receives only a role and not a column, so every cell of a row gets the same brush. The delegate then turns that brush into fixed colours. By that point the information about which date produced the state is gone. A user who sees a light red row with four dates in it has to work out the rule again.

The rule already exists in a form that keeps this information. PlaceDelivery returns the group of a delivery and the day that put it there, and DeliveryState is documented as the same rule with no days ahead. So I call PlaceDelivery with 0 as the number of days and look for the fields whose day equals the returned one. The alternative is to compare each date with today in this file. That would be a second copy of the bounds, where DS and DMT count only strictly before the day while EXDS and EXDMT count on the day as well, and the two copies could drift apart.

To go from a day back to a field, I need to know which member of TExpiryDates each field name fills and which state it can cause. A small table, KDateFields, holds these three facts for the four fields. RowDates fills the dates from the same table, so a field name is written once and serves both the reading and the underlining. The group has to be part of the comparison: if EXDS happens to fall on the same day as an expired DS, only DS explains why the row is expired.

The answer function has no column, and its signature belongs to the model, so I leave it alone. Instead the row answers one more role, KStateFieldsRole, with the names of the deciding fields, and the delegate checks whether its own column is one of them. The delegate has the index, and TDataSetModel offers its columns with their field names. The dates are still read only inside the answer, where the data set's fields refer to the row being painted. Reading them directly from the delegate would give the current record's dates for every row.

Take today as 41435 and a delivery with DS 41432, DMT 41460, EXDS 41425 and EXDMT 41453. At present every cell gets the expired background and nothing tells the cells apart. With the new role the place is Expired on day 41432, the row names DS, and only the DS cell is underlined. EXDS has passed too, but it is not the reason for this state, so it stays plain.

Now take DS 41440, DMT 41460, EXDS 41435.75 and no EXDMT on the same day. Day turns the stored EXDS into 41435, which is on the report day, so the row is a warning, and at present it shows only the amber background. The new answer names EXDS, and that cell is underlined. This helps most for warnings, because the tooltip counts the days left to the earlier of DS and DMT and does not say which warning date has come.

If DS and DMT are both 41432, both equal the deciding day and both are underlined, since neither is more responsible than the other. If they are 41430 and 41432, only the earlier one is, because the state goes by the earliest qualifying date. A NULL date is an empty optional and never equals a day, so it is never named. A row in no state gets an empty list, and the delegate returns before the new check anyway when the model gave no brush.

I choose an underline rather than bold. Bold digits are usually wider, so a date that just fits its column could be cut short, whereas an underline leaves the text width alone. It also does not touch the colours, so it works on the deeper shade of the selected row as well. The column's field name is compared with SameFieldName, which ignores letter case as field names do elsewhere in the framework. The delegate can also be used over a model that is not a TDataSetModel; the qobject_cast then gives null and the cell keeps its font.

A test should pin down the underline on the DS cell of the first example and its absence on the EXDS cell of the same row. It should also cover the warning example, two equal dates, and a row without a state. One case with the deciding record away from the current row is worthwhile, because it proves that the names come from the painted row. The extra role costs one more read of the dates for each painted cell of a marked row, which is small because the grid asks only for the rows it paints.

@@ -1,15 +1,18 @@
 /*
- * Gives the receipt grid's model an answer for each row's background and tooltip, worked out from
- * the date fields of the data set's current record. A delegate then repaints rows that got a
- * background in fixed colours. The day is asked for on every answer, and rows without a state keep
- * the style's look.
+ * Gives the receipt grid's model an answer for each row's background, its tooltip and the fields
+ * that decided its state, worked out from the date fields of the data set's current record. A
+ * delegate then repaints rows that got a background in fixed colours and underlines the deciding
+ * dates. The day is asked for on every answer, and rows without a state keep the style's look.
  */
 #include "receipt/ExpiryGridRows.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/DataSet.h"
+#include "platform/data/FieldDefs.h"
 #include "platform/ui/DBGrid.h"
 #include "receipt/ExpiryState.h"
 
@@ -18,6 +21,22 @@
 const QColor KExpiredColour(0xF6, 0xC6, 0xC6);
 const QColor KWarningColour(0xFB, 0xE2, 0xA8);
 const QColor KDarkText(0x1E, 0x1E, 0x1E);
+
+// The role in which a row names the fields that decided its state, for the delegate.
+constexpr int KStateFieldsRole = Qt::UserRole + 1;
+
+// A date field of the receipt table: the date it fills and the state it can put a row in.
+struct TDateField {
+  const char* Name;
+  std::optional<int32_t> TExpiryDates::*Member;
+  TExpiryGroup Group;
+};
+constexpr TDateField KDateFields[] = {
+    {"DS", &TExpiryDates::DS, TExpiryGroup::Expired},
+    {"DMT", &TExpiryDates::DMT, TExpiryGroup::Expired},
+    {"EXDS", &TExpiryDates::EXDS, TExpiryGroup::Warning},
+    {"EXDMT", &TExpiryDates::EXDMT, TExpiryGroup::Warning},
+};
 
 // A field of the row by its day; nothing for NULL or a field the table lacks.
 std::optional<int32_t> Day(const TDataSet& dataSet, const char* fieldName) {
@@ -29,11 +48,39 @@
 }
 
 TExpiryDates RowDates(const TDataSet& dataSet) {
-  return {Day(dataSet, "DS"), Day(dataSet, "DMT"), Day(dataSet, "EXDS"), Day(dataSet, "EXDMT")};
+  TExpiryDates dates;
+  for (const TDateField& field : KDateFields) dates.*field.Member = Day(dataSet, field.Name);
+  return dates;
+}
+
+// The names of the fields whose day decided the row's state, both when two share that day; empty
+// for a row without a state.
+QStringList StateFields(const TExpiryDates& dates, int32_t today) {
+  // With no days ahead the report's rule places a row in the state DeliveryState tells.
+  const std::optional<TExpiryPlace> place = PlaceDelivery(dates, today, 0);
+  if (!place) return {};
+  QStringList names;
+  for (const TDateField& field : KDateFields) {
+    if (field.Group == place->Group && dates.*field.Member == place->Day) {
+      names.append(QString::fromLatin1(field.Name));
+    }
+  }
+  return names;
+}
+
+// Whether the cell's column shows one of the fields that decided its row's state.
+bool ShowsStateField(const QModelIndex& index) {
+  const auto* model = qobject_cast<const TDataSetModel*>(index.model());
+  if (!model) return false;
+  const std::string& shown = model->Columns().at(static_cast<size_t>(index.column())).FieldName;
+  const QStringList names = index.data(KStateFieldsRole).toStringList();
+  return std::any_of(names.begin(), names.end(),
+                     [&shown](const QString& name) { return SameFieldName(shown, name.toStdString()); });
 }
 
 QVariant RowAnswer(const TDataSet& dataSet, int32_t today, int role) {
   const TExpiryDates dates = RowDates(dataSet);
+  if (role == KStateFieldsRole) return QVariant(StateFields(dates, today));
   if (role == Qt::ToolTipRole) {
     const std::string text = DeliveryStateText(dates, today);
     // An empty state text gives an empty QVariant, so the row shows no tooltip.
@@ -64,6 +111,8 @@
   const TRowColours colours =
       MarkedRowColours(option->backgroundBrush.color(), option->state.testFlag(QStyle::State_Selected));
   option->backgroundBrush = colours.Background;
+  // An underline, unlike bold, leaves the width of the date alone, so it still fits its column.
+  if (ShowsStateField(index)) option->font.setUnderline(true);
   // Both the active and the inactive groups are set, so a row keeps its colours when the window
   // loses focus. Highlight takes the state background, so the selected row still shows its state.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -76,7 +125,8 @@
 void MarkExpiryRows(TDBGrid& grid, std::function<int32_t()> today) {
   TDataSetModel& model = grid.Model();
   // today is called on every answer, so rows painted after midnight use the new day.
-  model.SetRowRoles({Qt::BackgroundRole, Qt::ToolTipRole}, [&model, today = std::move(today)](int role) {
+  const QList<int> roles = {Qt::BackgroundRole, Qt::ToolTipRole, KStateFieldsRole};
+  model.SetRowRoles(roles, [&model, today = std::move(today)](int role) {
     return RowAnswer(*model.DataSet(), today(), role);
   });
   // The delegate's QObject parent is the grid, which deletes it with itself.
